The names of the `IoErrorKind` values sit in a list that is matched to the enumeration by position alone. The build notices when the list has too few or too many names. It does not notice when two names are swapped, when a name is inserted at the wrong place, or when one name is entered twice. Such a slip makes `io_error_kind_name` return the wrong name for a kind, and these names are printed in messages. The build should fail on each of these mistakes. The names themselves and all results at run time must stay as they are.

The list `kKindNames` is an array of `std::string_view`, and `io_error_kind_name` indexes it with the numeric value of the kind. An entry therefore belongs to a kind only because of its position. Nothing in an entry says which enumerator it is meant for, so the compiler has nothing to compare it with.

The only protection today is the `static_assert` that compares `std::size(kKindNames)` with the value of `Uncategorized` plus one. Its own comment admits the gap: it catches a missing or extra name, but not two names in the wrong order. I read the present list against the enumeration in the header, and the two agree, so no output is wrong now. The weakness shows when somebody next changes the enumeration.

A concrete case is a swap. `HostUnreachable` has the value 4 and `NetworkUnreachable` has the value 5. If their two strings change places, the array still holds 42 entries and the size check compares 42 with 42. The file compiles, and `io_error_kind_name(IoErrorKind::HostUnreachable)` returns "NetworkUnreachable".

An insertion does more damage. Suppose a new enumerator is declared right after `TooManyLinks`, which has the value 32, and its name is put just before "Other" in the list. Both sides now count 43, so the build passes. `InvalidFilename` moves from 33 to 34, but index 34 in the list still holds "ArgumentListTooLong". Every kind from the new one up to `InProgress` then gets a name that belongs to another kind.

This matters because the header calls the names fixed and says that scan messages print them. The tests compare some names with `io_error_kind_name`, partly through `io_error_kind_from_errno`. They can find an error in a kind that they cover, but a kind that no error number produces needs its own check. `Other` has one. I prefer a rule that the compiler applies to the whole list without anybody having to remember a test case.

My approach is to let each row carry its enumerator beside its text. A small struct `KindName` holds the two, and `kKindNames` becomes an array of those rows in the same order as before. A `constexpr` function, `rows_match_kind_values`, walks the array and checks that the kind in row i has the value i. A `static_assert` on the result turns a misplaced row into a build error.

For the swap, row 4 then holds `K::NetworkUnreachable`, whose value is 5. The comparison of 5 with 4 fails, the function returns false, and the build stops with the message that `kKindNames` is not in the order of `IoErrorKind`. In the insertion case the first mismatch is at index 33, where the row holds `K::InvalidFilename` with the value 34. With the rows in their proper order, `io_error_kind_name(IoErrorKind::HostUnreachable)` still returns "HostUnreachable".

The order check says nothing about the text inside a row. The likely mistake there is to copy a neighbouring row, change the enumerator and forget the string. A row such as `{K::NetworkDown, "BrokenPipe"}` would pass the order check. A second function, `names_are_distinct`, therefore rejects an empty text and any text that an earlier row already uses. In this example the later `BrokenPipe` row collides with the wrong one, and the build stops.

Some mistakes stay possible. A misspelled text that is still unique, or two strings exchanged while their enumerators stay put, passes both checks. At least the enumerator and its text now stand on one line, so a reviewer sees the mismatch without counting entries. I do not want to claim in the comments that the compiler proves the spelling.

A macro that stringizes the enumerator would close that last gap, and I considered it. It would also tie the printed text to the C++ identifier, so renaming an enumerator would silently change what messages print. Since the names are meant to be fixed, I keep them as literals and explain the reason above the table.

A switch from kind to name is the other obvious form, because `io_error_kind_from_errno` is already a switch. It would remove the dependence on order. However, a forgotten case is at most a compiler warning, so a completeness check would still be needed, and the function would be about twice as long as the table. The table also keeps the lookup a plain index operation. I therefore stay with the array and keep the existing size check, which still catches a row that is missing at the end.

Little else has to change. `io_error_kind_name` must select the `name` member of the row, and it still returns a view of a string literal, so the view stays valid as its comment promises. It still makes no range check, so its requirement of a declared enumerator is unchanged. The short alias `K` is useful for the rows too, so I declare it once in the unnamed namespace and drop the local one in `io_error_kind_from_errno`, which would otherwise hide it.

The switch over error numbers needs a word of caution, because the new checks do not extend to it. A number without a case falls into `default` and gives `Uncategorized`, and that is correct behaviour for unknown numbers. Somebody who adds a kind could assume that a successful build means that the mapping is complete as well. I say in the comment at `default` that a new kind gets no reminder there.

No run-time test can pin down a failing `static_assert`, so the checks guard themselves each time the file is compiled. Both functions use only loops and comparisons that are allowed in constant expressions, and 42 rows mean 861 pairs, which is trivial work for the compiler. The existing expectations on `io_error_kind_name`, for example "Other" for `IoErrorKind::Other`, should hold without adjustment, because each text keeps its index. While working on this I would swap two rows by hand once to see the build stop, and then restore them.

@@ -2,7 +2,8 @@
  * Builds I/O errors from errno values or from a kind and a message, and formats them for display
  * and debugging. from_errno maps the number to a kind, fetches the system's text and keeps the
  * number; last_os_error does the same with the current errno. A stored number of 0 marks an error
- * without a system code, and both formatters branch on it.
+ * without a system code, and both formatters branch on it. The names of the kinds come from
+ * kKindNames, whose order is checked against IoErrorKind at compile time.
  */
 #include "orvane/vfs_types/io_error.hpp"
 
@@ -17,54 +18,85 @@
 
 namespace {
 
-// Indexed by the numeric value of IoErrorKind; a new kind needs its name at the same position
-// here.
-constexpr std::string_view kKindNames[] = {
-    "NotFound",
-    "PermissionDenied",
-    "ConnectionRefused",
-    "ConnectionReset",
-    "HostUnreachable",
-    "NetworkUnreachable",
-    "ConnectionAborted",
-    "NotConnected",
-    "AddrInUse",
-    "AddrNotAvailable",
-    "NetworkDown",
-    "BrokenPipe",
-    "AlreadyExists",
-    "WouldBlock",
-    "NotADirectory",
-    "IsADirectory",
-    "DirectoryNotEmpty",
-    "ReadOnlyFilesystem",
-    "FilesystemLoop",
-    "StaleNetworkFileHandle",
-    "InvalidInput",
-    "InvalidData",
-    "TimedOut",
-    "WriteZero",
-    "StorageFull",
-    "NotSeekable",
-    "FilesystemQuotaExceeded",
-    "FileTooLarge",
-    "ResourceBusy",
-    "ExecutableFileBusy",
-    "Deadlock",
-    "CrossesDevices",
-    "TooManyLinks",
-    "InvalidFilename",
-    "ArgumentListTooLong",
-    "Interrupted",
-    "Unsupported",
-    "UnexpectedEof",
-    "OutOfMemory",
-    "InProgress",
-    "Other",
-    "Uncategorized",
+using K = IoErrorKind;
+
+// A kind together with the text printed for it.
+struct KindName {
+    IoErrorKind kind;
+    std::string_view name;
 };
-// Catches a missing or extra name, but not two names in the wrong order.
+
+// One row per kind, in the order of IoErrorKind, because io_error_kind_name indexes the rows by
+// the numeric value. The texts are written out and not derived from the enumerators, so that
+// renaming an enumerator does not change what is printed.
+constexpr KindName kKindNames[] = {
+    {K::NotFound, "NotFound"},
+    {K::PermissionDenied, "PermissionDenied"},
+    {K::ConnectionRefused, "ConnectionRefused"},
+    {K::ConnectionReset, "ConnectionReset"},
+    {K::HostUnreachable, "HostUnreachable"},
+    {K::NetworkUnreachable, "NetworkUnreachable"},
+    {K::ConnectionAborted, "ConnectionAborted"},
+    {K::NotConnected, "NotConnected"},
+    {K::AddrInUse, "AddrInUse"},
+    {K::AddrNotAvailable, "AddrNotAvailable"},
+    {K::NetworkDown, "NetworkDown"},
+    {K::BrokenPipe, "BrokenPipe"},
+    {K::AlreadyExists, "AlreadyExists"},
+    {K::WouldBlock, "WouldBlock"},
+    {K::NotADirectory, "NotADirectory"},
+    {K::IsADirectory, "IsADirectory"},
+    {K::DirectoryNotEmpty, "DirectoryNotEmpty"},
+    {K::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+    {K::FilesystemLoop, "FilesystemLoop"},
+    {K::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+    {K::InvalidInput, "InvalidInput"},
+    {K::InvalidData, "InvalidData"},
+    {K::TimedOut, "TimedOut"},
+    {K::WriteZero, "WriteZero"},
+    {K::StorageFull, "StorageFull"},
+    {K::NotSeekable, "NotSeekable"},
+    {K::FilesystemQuotaExceeded, "FilesystemQuotaExceeded"},
+    {K::FileTooLarge, "FileTooLarge"},
+    {K::ResourceBusy, "ResourceBusy"},
+    {K::ExecutableFileBusy, "ExecutableFileBusy"},
+    {K::Deadlock, "Deadlock"},
+    {K::CrossesDevices, "CrossesDevices"},
+    {K::TooManyLinks, "TooManyLinks"},
+    {K::InvalidFilename, "InvalidFilename"},
+    {K::ArgumentListTooLong, "ArgumentListTooLong"},
+    {K::Interrupted, "Interrupted"},
+    {K::Unsupported, "Unsupported"},
+    {K::UnexpectedEof, "UnexpectedEof"},
+    {K::OutOfMemory, "OutOfMemory"},
+    {K::InProgress, "InProgress"},
+    {K::Other, "Other"},
+    {K::Uncategorized, "Uncategorized"},
+};
+// Catches a missing or extra row; the order and the texts are checked below.
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1);
+
+// True when each row stands at the index that equals the numeric value of its kind.
+constexpr bool rows_match_kind_values() {
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_match_kind_values(), "kKindNames is not in the order of IoErrorKind");
+
+// True when each row has a text that no other row uses. This finds a copied row whose text was
+// not adapted, but not a misspelled text.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (kKindNames[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindNames[i].name == kKindNames[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "kKindNames has an empty or repeated name");
 
 // Returns a std::string because the text may live in the local buf, which is gone after the
 // return.
@@ -80,13 +112,12 @@
 // No range check: kind must be one of the declared enumerators. The view refers to static storage
 // and stays valid.
 std::string_view io_error_kind_name(IoErrorKind kind) {
-    return kKindNames[static_cast<std::size_t>(kind)];
+    return kKindNames[static_cast<std::size_t>(kind)].name;
 }
 
 // EACCES and EPERM both give PermissionDenied, so the kind alone does not tell the number; IoError
 // stores it as well.
 IoErrorKind io_error_kind_from_errno(int errnum) {
-    using K = IoErrorKind;
     switch (errnum) {
         case E2BIG:
             return K::ArgumentListTooLong;
@@ -166,7 +197,8 @@
         case EAGAIN:
             return K::WouldBlock;
         default:
-            // Also the answer for 0 and for numbers without a case above.
+            // Also the answer for 0 and for numbers without a case above. The compile-time checks
+            // on kKindNames do not cover this switch, so a new kind gets no reminder here.
             return K::Uncategorized;
     }
 }
